When the open-file limit is too low, the server either refuses to start or serves fewer connections than MaxConnections asks for. The console line names the current limit and says to raise it, but not how far, so an administrator has to guess. Both messages should also state the number of open files needed: the minimum to start, or enough for the full configured cap.

Both console lines in fitDescriptorLimit() end with advice to raise the limit through ulimit or LimitNOFILE=, and neither gives a target. The target cannot be read off the configuration either. It depends on the number of listeners, on kDescriptorsPerDatabaseConnection for each database connection, and on kSpareDescriptors. planDescriptors() works out exactly this sum as needed, but DescriptorPlan carries only a soft limit and a connection cap, so the figure is lost by the time the message is built.

I could add the figure to DescriptorPlan, but that struct is declared in the header. It would not help the refusal case anyway, because the plan is then empty. Repeating the formula in fitDescriptorLimit() would let the advice drift away from the calculation it describes. Instead I move the arithmetic into two file-local functions, fixedDescriptors() and neededDescriptors(), and have planDescriptors() call them too. The casts and the order of the calculation stay as they are, so needed and fixed keep the same values and every plan comes out the same.

Take 2 listeners, a cap of 1024 and 8 database connections. The fixed part is 8 * 3 + 64 = 88, and the full cap needs 2 * 1024 + 88 = 2136. With a hard limit of 1024, the plan gives (1024 - 88) / 2 = 468 connections per listener. Today the line reports 468 instead of 1024 and stops at the advice to raise the hard limit. It will then go on to say that the full cap needs a limit of 2136. With a hard limit of 80, nothing fits, and the refusal will end by saying that at least 90 are needed.

The minimum has to agree with the test that rejects a plan. neededDescriptors() with one connection per listener gives the fixed part plus one descriptor per listener, which is 90 here. A hard limit of 89 leaves 1 descriptor for 2 listeners, the division gives 0, and the plan is empty. A hard limit of 90 gives exactly one connection each. An administrator who follows the advice literally therefore gets a server that can start, though with a tiny cap. That is why the refusal says "at least".

I append a sentence to each message and leave the existing wording alone, so anything that looks for the present text inside the line still finds it. Only a comparison with the complete line would notice, and I still have to check that no test makes one. The server's main.cpp calls fitDescriptorLimit() at start-up, and its signature and return values do not change. A test should pin planDescriptors() at hard limits of 89 and 90 for the example above, since that boundary is what the printed minimum promises. The text itself depends on the limits of the running process, so it is harder to test.

@@ -9,15 +9,29 @@
 
 namespace mv::server {
 
+namespace {
+
+// What the process may hold open besides the listeners' connections.
+uint64_t fixedDescriptors(int64_t databaseConnections) {
+    return static_cast<uint64_t>(databaseConnections * kDescriptorsPerDatabaseConnection +
+                                 kSpareDescriptors);
+}
+
+// What `connections` per listener need in all, the fixed part included.
+uint64_t neededDescriptors(int listeners, int64_t connections, int64_t databaseConnections) {
+    return static_cast<uint64_t>(listeners) * static_cast<uint64_t>(connections) +
+           fixedDescriptors(databaseConnections);
+}
+
+}  // namespace
+
 // Tries the full cap within the soft limit, then within the hard one, and last shares out what the
 // hard limit leaves. With 2 listeners, a cap of 1000 and 100 fixed descriptors, 2100 are needed; a
 // hard limit of 1500 gives (1500 - 100) / 2 = 700 each.
 std::optional<DescriptorPlan> planDescriptors(uint64_t soft, uint64_t hard, int listeners,
                                               int64_t maxConnections, int64_t databaseConnections) {
-    const uint64_t fixed = static_cast<uint64_t>(
-        databaseConnections * kDescriptorsPerDatabaseConnection + kSpareDescriptors);
-    const uint64_t needed =
-        static_cast<uint64_t>(listeners) * static_cast<uint64_t>(maxConnections) + fixed;
+    const uint64_t fixed = fixedDescriptors(databaseConnections);
+    const uint64_t needed = neededDescriptors(listeners, maxConnections, databaseConnections);
     if (needed <= soft) {
         return DescriptorPlan{soft, maxConnections};
     }
@@ -56,7 +70,9 @@
                ", too few for one connection per listener and " +
                std::to_string(databaseConnections) +
                " database connections; raise the limit (ulimit -n, or LimitNOFILE= of the "
-               "service).";
+               "service). At least " +
+               std::to_string(neededDescriptors(listeners, 1, databaseConnections)) +
+               " are needed.";
         return std::nullopt;
     }
     if (plan->maxConnections < maxConnections) {
@@ -64,7 +80,9 @@
                std::to_string(plan->maxConnections) + " per listener instead of " +
                std::to_string(maxConnections) +
                " (raise the hard limit, ulimit -Hn or LimitNOFILE= of the service, to serve "
-               "more).";
+               "more). The full cap needs a limit of " +
+               std::to_string(neededDescriptors(listeners, maxConnections, databaseConnections)) +
+               ".";
     }
     return plan->maxConnections;
 }
